The content sample tests take samples only from files named by path. compare::SampleOf, which lets a caller supply its own read function, has no check here, and neither have SampleLength and DigestSample. A reader asked for the wrong offset, or for bytes past the end, would go unnoticed. Please cover samples taken through a caller's reader: the block requested at the lengths already tested and above 4 GiB, reads that come back short or empty, agreement with the sample taken by path, and the digest's sensitivity to each byte of the block.

The tests here look at the content sample from one side only. They write a file into a TempTree, hand its path to the compare functions, and check the bytes or the match result. That covers ReadSampleBytes and the path form of ReadContentSample well. It does not touch the other way of taking a sample, in which the caller owns the file access and passes in a function that reads.

That other way is compare::SampleOf. It clears a buffer of kSampleBytes, works out SampleOffset(length), calls read(offset, bytes, SampleLength(length)) once, and digests the buffer. Its declared contract makes two promises: nothing past the length is requested, and whatever is not read stays zero. Neither promise has a check here, so a change to the template or to SampleLength could break a caller while these tests still pass.

The consequence would be subtle. Two samples are compared by digest, so a block that starts one byte off, or a buffer with stray bytes at its end, does not cause a crash. It makes identical files fail to match. If one sample comes by path and the other through a reader, a disagreement between the two shows up only as a missing pair, which is hard to trace back.

What I need is a small reader that serves bytes from memory and remembers what it was asked for. It holds a QByteArray, counts the calls, and records the last offset and byte count. To serve a request it copies content.mid(from, wanted), which yields fewer bytes when the content ends early and none when the offset lies beyond it. It can therefore never write more than the requested count into the buffer.

A lambda in each test would also work, but each one would repeat the same recording and bounds handling. A real file behind the reader would be worse, because it would hide the request itself: the operating system quietly shortens a read past the end, so an excessive count would look harmless. Recording the arguments lets a test state exactly what SampleOf asks for.

SampleOf takes the reader by forwarding reference, so passing a named object binds to that object, and its recorded values are still there after the call. The tests depend on this, and it is why they always create the reader as a local variable first. The copy needs the algorithm header, and I include the headers for the fixed-width and size types because the reader's signature uses them.

The existing length table is the right source of inputs for the request. Each OffsetCase already has a length and the expected first byte, with -1 standing for the whole file from 0. A second parameterized test on SampleOffsets can reuse all of it and expect one call, that offset, and a count equal to the smaller of the length and kSampleBytes. It also compares SampleLength directly with the recorded count.

Two lengths show the values. For length 3 the offset is 0 and SampleLength clamps 3 to 3, so the reader must be asked for 3 bytes at 0. For length 2001 the offset is 999, which leaves 1002 bytes, and the clamp gives 1000. Under the present lines these two files are checked only through the bytes of their path samples, and the count is never observed. If SampleLength returned 1000 for length 3, the new check would fail with 1000 against 3.

The same test compares the memory sample with the one ReadContentSample takes from a file with the same content. Length 0 needs care here, because SamplesMatch refuses zero samples by design. I therefore expect a match exactly when the length is above zero, and the zero flag exactly when it is zero. The pattern contains no zero bytes, so any non-empty content gives a sample that is not zero. I leave the digest words of a zero sample alone, since SamplesMatch and the flag are what matter.

Large lengths deserve their own check at the reader. SampleOffset is already tested for 5,000,000,001, but the value must also reach the read function without being cut to 32 bits. An in-memory reader with no content makes this cheap: the recorded offset must be 2,499,999,999 and the count 1000, and the result must be the zero sample because nothing was delivered. No sparse file is needed for that.

Short reads are the second promise. I take length 3000, whose block covers bytes 1499 to 2498, and give the reader only the first 1899 bytes. It can deliver 400 bytes, while the request still has to be for 1000. The expected sample is the digest of those 400 bytes followed by 600 zeros, built by hand in a zeroed array. The test also checks that this sample differs from the one of the complete content, so that the missing 600 bytes demonstrably count.

DigestSample gets a direct test because the other checks lean on it. Starting from a patterned block, I set one byte at a time to zero and expect no match with the untouched block. Starting from a zero block, I set one byte at a time to 1 and expect the zero flag to be false. Going through all 1000 positions catches a digest that skips the tail or a zero test that stops early. A 128-bit digest makes an accidental collision among so few blocks negligible.

The SamplesMatchCases test currently takes both samples from files. I keep that check and take the second content once more through the reader, matching it against the first file's sample with the same expected result. This mixes the two ways of reading across all the named cases. For example, two_thousand_against_two_thousand_and_one must still fail to match when the 2001-byte side comes from memory, and trailing_zeros_do_not_count must still match.

The opening comment says that each test writes its files into a TempTree, which no longer describes the tests that read from memory, so it has to name both kinds. The ReadContentSample overload for an already opened platform::ReadOnlyFile stays outside this work. It would need that class's own interface, and its behaviour for a file that is not open is a separate question from what SampleOf asks of a reader. No existing expectation is loosened, and the compare code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the content sample: a block of kSampleBytes read from around the middle of a file, the
- * offset that picks it, and the SamplesMatch and SizesMatch checks built on it. Each test writes
- * its files into a TempTree, mostly filled by pattern, so a wrong offset shows up as a wrong byte.
+ * offset that picks it, its digest, and the SamplesMatch and SizesMatch checks built on it. Files are
+ * written into a TempTree, or held by a MemoryReader where a test looks at what SampleOf asks of its
+ * reader. Most are filled by pattern, so a wrong offset shows up as a wrong byte.
  * Bytes past the file's end are expected to read as zero.
  */
 #include "compare/ContentSample.h"
@@ -10,7 +11,10 @@
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +34,23 @@
     compare::ReadSampleBytes(path, bytes.data());
     return bytes;
 }
+
+// A caller's reader for SampleOf: serves a file held in memory and keeps what it was asked for. It
+// delivers fewer bytes than wanted where the content ends early.
+struct MemoryReader {
+    QByteArray content;
+    int calls = 0;
+    std::int64_t offset = -1;
+    std::size_t count = 0;
+
+    void operator()(std::int64_t from, char* buffer, std::size_t wanted) {
+        ++calls;
+        offset = from;
+        count = wanted;
+        const QByteArray block = content.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(wanted));
+        std::copy(block.cbegin(), block.cend(), buffer);
+    }
+};
 
 struct OffsetCase {
     qint64 length;
@@ -53,6 +74,22 @@
     }
 }
 
+TEST_P(SampleOffsets, AsksACallersReaderOnceForTheSameBlock) {
+    const auto [length, firstOffset] = GetParam();
+    TempTree tree;
+    MemoryReader reader{pattern(length)};
+    const auto fromMemory = compare::SampleOf(length, reader);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.offset, firstOffset < 0 ? 0 : firstOffset);
+    // Example: for length 3 only 3 bytes are asked for, and for length 2001 a full block.
+    EXPECT_EQ(static_cast<qint64>(reader.count), std::min<qint64>(length, compare::kSampleBytes));
+    EXPECT_EQ(compare::SampleLength(length), reader.count);
+    // The path gives the same sample. The empty file's sample is zero, and zero samples never match.
+    const auto fromPath = compare::ReadContentSample(tree.file("f.bin", reader.content), nullptr);
+    EXPECT_EQ(fromMemory.zero, length == 0);
+    EXPECT_EQ(compare::SamplesMatch(fromMemory, fromPath), length > 0);
+}
+
 // Below 1000 bytes the whole file is taken, and up to 2000 the block starts at 0. Above that, the
 // offset is length / 2 rounded half to even, minus one: 2001 gives 1000.5, then 1000, then 999;
 // 2003 gives 1001.5, then 1002, then 1001; 2005 gives 1002.5, then 1002, then 1001.
@@ -69,6 +106,14 @@
     EXPECT_EQ(compare::SampleOffset(5'000'000'001LL), 2'499'999'999LL);
     EXPECT_EQ(compare::SampleOffset(5'000'000'003LL), 2'500'000'001LL);
     EXPECT_EQ(compare::SampleOffset(0x1'0000'0000LL), 0x8000'0000LL - 1);
+}
+
+TEST(SampleOf, PassesOffsetsAboveThirtyTwoBitsToTheReader) {
+    // The reader has no content, so it delivers nothing and the sample is zero.
+    MemoryReader reader;
+    EXPECT_TRUE(compare::SampleOf(5'000'000'001LL, reader).zero);
+    EXPECT_EQ(reader.offset, 2'499'999'999LL);
+    EXPECT_EQ(reader.count, 1000u);
 }
 
 TEST(ReadContentSample, ReadsTheMiddleOfASparseFileAboveFourGibibytes) {
@@ -102,6 +147,38 @@
     EXPECT_TRUE(compare::ReadContentSample(fifo, nullptr).zero);
 }
 
+TEST(SampleOf, KeepsZeroBytesForWhatTheReaderDoesNotDeliver) {
+    // For length 3000 the block is bytes 1499 to 2498. The content ends after 1899 bytes, so 400
+    // bytes of the block arrive and the other 600 stay zero.
+    MemoryReader cut{pattern(3000).left(1899)};
+    const auto sample = compare::SampleOf(3000, cut);
+    EXPECT_EQ(cut.count, 1000u);
+    std::array<char, compare::kSampleBytes> expected{};
+    std::copy_n(cut.content.cbegin() + 1499, 400, expected.begin());
+    EXPECT_TRUE(compare::SamplesMatch(sample, compare::DigestSample(expected.data())));
+    MemoryReader whole{pattern(3000)};
+    EXPECT_FALSE(compare::SamplesMatch(sample, compare::SampleOf(3000, whole)));
+    MemoryReader nothing;
+    EXPECT_TRUE(compare::SampleOf(3000, nothing).zero);
+}
+
+TEST(DigestSample, CountsEveryByteOfTheBlock) {
+    const QByteArray block = pattern(compare::kSampleBytes);
+    const QByteArray zeros(compare::kSampleBytes, '\0');
+    const auto digest = compare::DigestSample(block.constData());
+    EXPECT_TRUE(compare::DigestSample(zeros.constData()).zero);
+    for (qsizetype i = 0; i < compare::kSampleBytes; ++i) {
+        // The pattern has no zeros, so this always changes the byte.
+        QByteArray changed = block;
+        changed[i] = '\0';
+        ASSERT_FALSE(compare::SamplesMatch(digest, compare::DigestSample(changed.constData())))
+            << "sample byte " << i;
+        QByteArray single = zeros;
+        single[i] = '\x01';
+        ASSERT_FALSE(compare::DigestSample(single.constData()).zero) << "sample byte " << i;
+    }
+}
+
 struct MatchCase {
     const char* name;
     QByteArray first;
@@ -117,6 +194,10 @@
     const auto b = compare::ReadContentSample(tree.file("b", GetParam().second), nullptr);
     // Zero samples never match, so two empty files and two all-zero files do not pair.
     EXPECT_EQ(compare::SamplesMatch(a, b), GetParam().match);
+    // The result is the same when the second sample comes through a caller's reader.
+    MemoryReader reader{GetParam().second};
+    const auto fromMemory = compare::SampleOf(reader.content.size(), reader);
+    EXPECT_EQ(compare::SamplesMatch(a, fromMemory), GetParam().match);
 }
 
 QByteArray withTail(QByteArray head, const QByteArray& tail) {
